The update window tests mostly describe a first update. The one installed file they set up already carries the list's date, and no case covers an older Help file being replaced, an update declined in the selection window, or a failed download of a file that is already there. They also do not show that an unchecked file stays off the network, or that the day of an earlier check survives a failed check and a change of schedule. Please cover these situations, along with clearing a whole group in the selection window, so that a regression that loses a user's files or settings is caught.

The case selectionWindowInstallsTheCheckedFiles checks that Notes.pdf, left unchecked, does not exist afterwards, and then puts Notes.pdf in place with day number 45292, the date its comment gives for the server's list. That is the only time an installed file meets a check, and it is a file that needs no update. The more common situation for a user is an installed file with an earlier date, and nothing says what becomes of it.

The program has a clear promise for that situation. The installer's header says the received bytes go to a temporary file, which is renamed over the target, and that the previous file stays as "<name>.old". A user relies on this when a new manual turns out to be unwanted. I want the window tests to hold the whole flow to that promise, from the menu command down to the files below the data root.

Take Manual.pdf installed with the text "old manual" and day number 45000, while the list offers "new manual" dated 45292. The new case expects Manual.pdf to hold "new manual" with day number 45292, and Manual.pdf.old to hold "old manual". The present lines never create that starting point, so an installer that overwrote the file and kept no copy would go unnoticed by them.

The same case places Notes.pdf with day number 45292 and expects FileItem to return nullptr for it, because it is as new as the list. It also leaves an older tutorial unchecked and expects its text "old intro" to survive without an .old file beside it. One window therefore shows a file that is replaced, a file that is not offered, and a file that is offered but not taken.

For a failed transfer I pair a 4000-byte Broken.pdf, served truncated, with a sound Fine.pdf, both older on disk. After Ignore, Broken.pdf must still read "old broken", Fine.pdf must read "fine", and Fine.pdf.old must read "old fine". I compare the complete list of regular files in the Help folder, so a leftover temporary file or a stray Broken.pdf.old fails the case as well.

I keep this apart from ignoredFileEndsIncomplete instead of adding installed files there. The name of that case and its setup concern a file that was never present, and a target that does not exist is a different promise from a target that stays unchanged. Mixing the two would mean giving up one of them.

Declining the selection needs a different way in. The BeforeConfirm hook runs before the window is confirmed, so it cannot express a refusal. TQtUserInterface offers SetDialogResponder, whose result stands for the dialog's result code, and a responder installed by the case can return QDialog::Rejected first and QDialog::Accepted later. For any other dialog it also answers Rejected and does not count it, so an unexpected window cannot block the run.

With Manual.pdf checked and the window declined, the case expects an empty Help folder, no request for help/Manual.pdf, and no running check. The second trigger must offer the same file again, and accepting it must install "manual". I do not pin any message after the refusal, nor whether the refused check counts as the last check, because I know of no statement that settles either point.

Reading the server's request log is the direct way to prove that something was not fetched. A missing file in the Help folder would also be consistent with a download that is thrown away. The helper searches each logged line for the path under base_, with a slash on both sides of the prefix, so "ui1" does not match requests made under "ui10". For fetched files I only require more than zero requests, since the number of requests per download is not a promise. For the second check in the selection case I require the count for Manual.pdf to stay as it was.

The selection window currently checks a partly checked group and a fully checked tutorial group, but not the way back. I extend the hook after the PartiallyChecked comparison: checking Notes.pdf as well must make the Help group Checked, and unchecking the group must clear both files, bring the label back to "Files Selected: 0" and disable the OK button. Manual.pdf is then checked again, so the expectations that follow meet the same state as before.

The last check day has a similar gap. failedCheckIsReportedAndNotRecorded compares it with 0 after a failure, and 0 is also the value of a program that never checked. Code that reset the day to 0 on a failure would pass. I record a day five before today, trigger the failing check once more, and expect exactly that day back, so both a reset and a wrongly recorded today are caught.

The settings dialog can lose the same value. The new page case stores a schedule of 14 days, the test server's address and certificate, and a last check three days ago. The page must show "Last check was 3 days ago" and the stored fields, and must report no change until the manual choice is clicked. After OK the settings file must hold Check 0 with the other values intact, including the day, and an automatic check must not be due even 1000 days later.

Several cases now need a file installed with a given date, its text, and a list of names, so I add small helpers beside LastCheck and let the existing Notes.pdf setup use InstallFile too. HelpFileNames takes regular files only, because a Tutorials folder may lie there legitimately. The comment above the class says that the windows are driven through the BeforeConfirm hook, which is no longer the whole truth once a case installs its own responder, so it has to say that as well.

The expectations rest on the documented behaviour of the settings and installer functions and on results that the existing cases already rely on. What I still have to check is that the request log holds a line by the time the command returns. That is probably so, since the server has to read a request before it answers. Apart from that, every case uses its own workbench, and every case that serves files uses its own prefix, so the order in which they run does not matter.

@@ -19,6 +19,7 @@
 #include "support/update_server.h"
 #include "support/workbench_fixture.h"
 #include "ui/main/command_table.h"
+#include "ui/main/qt_user_interface.h"
 #include "ui/main/settings_dialogs.h"
 #include "ui/main/update_windows.h"
 
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Each case builds its own workbench, points its update settings at the one shared local HTTPS
-// server, triggers Check for Updates, drives the windows through the BeforeConfirm hook while they
+// server, triggers Check for Updates, drives the windows through the BeforeConfirm hook (or through
+// a dialog responder of its own, where it declines a window) while they
 // are open, and then reads the results from the message log and the files under the data root.
 class TestUpdateWindows : public QObject {
     Q_OBJECT
@@ -75,6 +77,33 @@
     }
     // Day number of the last successful check; 0 means never checked.
     static int LastCheck(wstest::Workbench& wb) { return ReadUpdateSettings(wb.w.Settings().IniFile()).Last; }
+    // Puts a file below the Help folder as an earlier update left it, with this day number.
+    static void InstallFile(const wstest::Workbench& wb, const std::string& name, const std::string& bytes, int day) {
+        const fs::path file = wb.root / "Help" / name;
+        fs::create_directories(file.parent_path());
+        wstest::WriteAll(file, bytes);
+        SetFileDayNumber(file, day);
+    }
+    // The text of a file below the Help folder; empty when there is none.
+    static QString HelpFile(const wstest::Workbench& wb, const std::string& name) {
+        return QString::fromStdString(wstest::ReadAll(wb.root / "Help" / name));
+    }
+    // Sorted names of the files directly in the Help folder, left-over temporary files included.
+    static QStringList HelpFileNames(const wstest::Workbench& wb) {
+        QStringList names;
+        for (const auto& e : fs::directory_iterator(wb.root / "Help"))
+            if (e.is_regular_file()) names << QString::fromStdString(e.path().filename().string());
+        names.sort();
+        return names;
+    }
+    // How often the server was asked for a file of the latest Serve call ("help/a.pdf").
+    int RequestsFor(const std::string& path) const {
+        const std::string wanted = "/" + base_ + "/" + path;
+        int count = 0;
+        for (const std::string& line : server_->Requests())
+            if (line.find(wanted) != std::string::npos) ++count;
+        return count;
+    }
 
 private slots:
     // One server for all cases, started before the first and stopped after the last.
@@ -118,6 +147,42 @@
         QCOMPARE(stored.Last, 0);
     }
 
+    void updatePageShowsTheStoredScheduleAndKeepsTheLastCheck() {
+        wstest::Workbench wb;
+        UseServer(wb, server_->Url());
+        TUpdateSettings given = ReadUpdateSettings(wb.w.Settings().IniFile());
+        given.Check = 1;
+        given.Days = 14;
+        WriteUpdateSettings(wb.w.Settings().IniFile(), given);
+        const int lastCheck = TodayDayNumber() - 3;
+        RecordUpdateCheck(wb.w.Settings().IniFile(), lastCheck);
+        bool seen = false;
+        wb.a.BeforeConfirm = [&](QDialog* d) {
+            auto* s = qobject_cast<TSettingsGUI*>(d);
+            QVERIFY(s);
+            seen = true;
+            QCOMPARE(s->LastCheck()->text(), QStringLiteral("Last check was 3 days ago"));
+            QVERIFY(s->CheckEveryDays()->isChecked());
+            QCOMPARE(s->Days()->value(), 14);
+            QCOMPARE(s->Server()->text(), QString::fromStdString(given.Server));
+            QCOMPARE(s->CaFile()->text(), QString::fromStdString(given.CaFile));
+            // Showing the stored values is not a change; choosing another schedule is.
+            QVERIFY(!s->UpdateChanged());
+            s->CheckManually()->click();
+            QVERIFY(s->UpdateChanged());
+        };
+        wb.w.Command(Cmd::Preferences)->trigger();
+        QVERIFY(seen);
+        const TUpdateSettings stored = ReadUpdateSettings(TIniFile(SettingsFilePath(wb.root)));
+        QCOMPARE(stored.Check, 0);
+        QCOMPARE(stored.Days, 14);
+        QCOMPARE(stored.Server, given.Server);
+        QCOMPARE(stored.CaFile, given.CaFile);
+        QCOMPARE(stored.Last, lastCheck);
+        // Manually means never by itself, however long ago the last check was.
+        QVERIFY(!AutomaticUpdateCheckDue(stored, lastCheck + 1000));
+    }
+
     void selectionWindowInstallsTheCheckedFiles() {
         wstest::Workbench wb;
         // The command is enabled before any server is set.
@@ -141,6 +206,15 @@
             s->FileItem("Manual.pdf")->setCheckState(0, Qt::Checked);
             // One of the two Help files is checked, so the group is partly checked.
             QCOMPARE(s->Tree()->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
+            // With both files checked the group is checked; unchecking the group clears both.
+            s->FileItem("Notes.pdf")->setCheckState(0, Qt::Checked);
+            QCOMPARE(s->Tree()->topLevelItem(0)->checkState(0), Qt::Checked);
+            s->Tree()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+            QCOMPARE(s->FileItem("Manual.pdf")->checkState(0), Qt::Unchecked);
+            QCOMPARE(s->FileItem("Notes.pdf")->checkState(0), Qt::Unchecked);
+            QCOMPARE(s->CountLabel()->text(), QStringLiteral("Files Selected: 0"));
+            QVERIFY(!s->OkButton()->isEnabled());
+            s->FileItem("Manual.pdf")->setCheckState(0, Qt::Checked);
             // The group's box checks all its files.
             s->Tree()->topLevelItem(1)->setCheckState(0, Qt::Checked);
             QCOMPARE(s->FileItem("Intro One.pdf")->checkState(0), Qt::Checked);
@@ -157,19 +231,81 @@
                  QStringLiteral("intro"));
         // An unchecked file is not installed.
         QVERIFY(!fs::exists(wb.root / "Help" / "Notes.pdf"));
+        // Nor is it fetched from the server, unlike the checked one.
+        QCOMPARE(RequestsFor("help/Notes.pdf"), 0);
+        const int manualRequests = RequestsFor("help/Manual.pdf");
+        QVERIFY(manualRequests > 0);
         // The check succeeded: today is the last check, in the settings file.
         QCOMPARE(ReadUpdateSettings(TIniFile(SettingsFilePath(wb.root))).Last, TodayDayNumber());
         // No check is left running once the command has returned.
         QVERIFY(!UpdateCheckRunning());
 
         // Now nothing is newer except Notes.pdf; with it installed too, nothing at all.
-        wstest::WriteAll(wb.root / "Help" / "Notes.pdf", "notes");
-        // Gives the installed file the same day number as the server's list, so it is not older
+        // The installed file gets the same day number as the server's list, so it is not older
         // and no file is offered; no selection window opens.
-        SetFileDayNumber(wb.root / "Help" / "Notes.pdf", 45292);
+        InstallFile(wb, "Notes.pdf", "notes", 45292);
         wb.w.Ui().ClearMessageLog();
         wb.w.Command(Cmd::CheckForUpdates)->trigger();
         QCOMPARE(wstest::Messages(wb.w), QStringLiteral("Check for Updates: No updates available"));
+        // The file installed before is not fetched a second time.
+        QCOMPARE(RequestsFor("help/Manual.pdf"), manualRequests);
+    }
+
+    void olderFileIsReplacedAndKeptAsOld() {
+        wstest::Workbench wb;
+        InstallFile(wb, "Manual.pdf", "old manual", 45000);
+        InstallFile(wb, "Notes.pdf", "notes", 45292);
+        InstallFile(wb, "Tutorials/Intro One.pdf", "old intro", 45000);
+        UseServer(wb, Serve({{"Manual.pdf", "new manual"}, {"Notes.pdf", "notes"}}, {{"Intro One.pdf", "new intro"}}));
+        bool seen = false;
+        wb.a.BeforeConfirm = [&](QDialog* d) {
+            auto* s = qobject_cast<TSelectDownloadFiles*>(d);
+            QVERIFY(s);
+            seen = true;
+            // As new as the list says, so it is not offered.
+            QVERIFY(!s->FileItem("Notes.pdf"));
+            // Offered, but left unchecked.
+            QVERIFY(s->FileItem("Intro One.pdf"));
+            QVERIFY(s->FileItem("Manual.pdf"));
+            s->FileItem("Manual.pdf")->setCheckState(0, Qt::Checked);
+        };
+        wb.w.Command(Cmd::CheckForUpdates)->trigger();
+        QVERIFY(seen);
+        QCOMPARE(wstest::Messages(wb.w), QStringLiteral("Update complete: Selected files have been updated"));
+        QCOMPARE(HelpFile(wb, "Manual.pdf"), QStringLiteral("new manual"));
+        QCOMPARE(qRound(FileDayNumber(wb.root / "Help" / "Manual.pdf")), 45292);
+        QCOMPARE(HelpFile(wb, "Manual.pdf.old"), QStringLiteral("old manual"));
+        QCOMPARE(HelpFileNames(wb), QStringList({"Manual.pdf", "Manual.pdf.old", "Notes.pdf"}));
+        QCOMPARE(HelpFile(wb, "Tutorials/Intro One.pdf"), QStringLiteral("old intro"));
+        QVERIFY(!fs::exists(wb.root / "Help" / "Tutorials" / "Intro One.pdf.old"));
+    }
+
+    void declinedSelectionFetchesNothingAndIsOfferedAgain() {
+        wstest::Workbench wb;
+        UseServer(wb, Serve({{"Manual.pdf", "manual"}}));
+        int offered = 0;
+        int answer = QDialog::Rejected;
+        // Answers the window in place of the fixture, so that it can be declined.
+        wb.w.Ui().SetDialogResponder([&](QDialog* d) -> std::optional<int> {
+            auto* s = qobject_cast<TSelectDownloadFiles*>(d);
+            if (!s || !s->FileItem("Manual.pdf")) return int(QDialog::Rejected);
+            ++offered;
+            s->FileItem("Manual.pdf")->setCheckState(0, Qt::Checked);
+            return answer;
+        });
+        wb.w.Command(Cmd::CheckForUpdates)->trigger();
+        QCOMPARE(offered, 1);
+        QVERIFY(HelpFileNames(wb).isEmpty());
+        QCOMPARE(RequestsFor("help/Manual.pdf"), 0);
+        QVERIFY(!UpdateCheckRunning());
+
+        answer = QDialog::Accepted;
+        wb.w.Ui().ClearMessageLog();
+        wb.w.Command(Cmd::CheckForUpdates)->trigger();
+        QCOMPARE(offered, 2);
+        QCOMPARE(wstest::Messages(wb.w), QStringLiteral("Update complete: Selected files have been updated"));
+        QCOMPARE(HelpFile(wb, "Manual.pdf"), QStringLiteral("manual"));
+        QVERIFY(RequestsFor("help/Manual.pdf") > 0);
     }
 
     void failedCheckIsReportedAndNotRecorded() {
@@ -191,6 +327,12 @@
         QCOMPARE(wb.a.DialogsSeen, 0);  // no selection window
         // A failed check leaves the last check at 0.
         QCOMPARE(LastCheck(wb), 0);
+        // Nor does it touch the day of an earlier check that succeeded.
+        const int earlier = TodayDayNumber() - 5;
+        RecordUpdateCheck(wb.w.Settings().IniFile(), earlier);
+        wb.w.Command(Cmd::CheckForUpdates)->trigger();
+        QCOMPARE(wb.a.DialogsSeen, 0);
+        QCOMPARE(LastCheck(wb), earlier);
     }
 
     void ignoredFileEndsIncomplete() {
@@ -215,6 +357,30 @@
         // The broken file is not installed, yet the good one is.
         QVERIFY(!fs::exists(wb.root / "Help" / "Broken.pdf"));
         QCOMPARE(QString::fromStdString(wstest::ReadAll(wb.root / "Help" / "Fine.pdf")), QStringLiteral("fine"));
+    }
+
+    void ignoredReplacementKeepsTheInstalledFile() {
+        wstest::Workbench wb;
+        InstallFile(wb, "Broken.pdf", "old broken", 45000);
+        InstallFile(wb, "Fine.pdf", "old fine", 45000);
+        UseServer(wb, Serve({{"Broken.pdf", std::string(4000, 'b')}, {"Fine.pdf", "fine"}}));
+        server_->SetBehaviour("/" + base_ + "/help/Broken.pdf", "truncate");
+        wb.a.BeforeConfirm = [](QDialog* d) {
+            auto* s = qobject_cast<TSelectDownloadFiles*>(d);
+            s->Tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        };
+        wb.a.Buttons = {DialogButton::Ignore};
+        wb.w.Command(Cmd::CheckForUpdates)->trigger();
+        const auto& log = wb.w.Ui().MessageLog();
+        QCOMPARE(log.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(log[1].Caption + ": " + log[1].Text),
+                 QStringLiteral("Update incomplete: Not all files were updated\nNot installed: Broken.pdf"));
+        // The broken transfer leaves the installed file as it was; the good one replaces its file.
+        QCOMPARE(HelpFile(wb, "Broken.pdf"), QStringLiteral("old broken"));
+        QCOMPARE(HelpFile(wb, "Fine.pdf"), QStringLiteral("fine"));
+        QCOMPARE(HelpFile(wb, "Fine.pdf.old"), QStringLiteral("old fine"));
+        // No partial file and no needless copy of the broken one.
+        QCOMPARE(HelpFileNames(wb), QStringList({"Broken.pdf", "Fine.pdf", "Fine.pdf.old"}));
     }
 
     void cancelDuringTheDownload() {
